The round-trip tests for machine codes say they cover both swap-point signs at every angle, but the one Dot in that test machine has angle 0. A Dot's angle has no meaning and must not survive the trip, yet a codec that kept it would pass there. Please make the tests pin that a Dot given a quarter-turn angle comes back with 0, without changing the code or an Arrow's angle.

The comment above `everyField()` promises both swap-point signs at every angle. The Arrows keep that promise, with angles 0, 90, 180 and 270 across the three Swappers that have them. The Dot does not: the only one is `point(6, 4, M::Dot, 0)`. An angle of 0 is exactly what a Dot should come back with, so this input cannot tell a codec that drops the angle from one that carries it through. With the present line, both give 0 and both pass.

Giving that Dot an angle of 270 makes the input meaningful. A correct decoder still returns 0, while one that kept the angle would return 270. This relies on `expectSameMachine` expecting 0 for a Dot whatever the wanted point says, which it probably does, but I have to check it before I rely on it. The code of this machine should not change, because a Dot's angle should leave no trace in it. The comment also needs correcting, since one Dot with one angle is still not both signs at every angle.

One Dot in the second swap point is not enough, because the two points of a Swapper share the letter that holds their signs. A mistake could affect only one of the two slots, or clear the angle of the Arrow next to the Dot. I therefore want a separate test with two Swappers: one has the Dot first and an Arrow at 270 second, and the other has an Arrow at 90 first and the Dot second. Adding more Swappers to `everyField()` would also work, but it would lengthen a machine that already serves to cover every kind, and a failure would say less about its cause.

The new test builds the same machine with Dot angles 90, 180 and 270 and compares each with the machine whose Dots are at 0. For 90, the code must equal the code for 0, and the decoded machine must match the one built with 0. Comparing against `machine(0)` states the expected result directly, so this test does not depend on how the helper treats a Dot's angle in the wanted machine. The Arrows stay at 270 and 90 in every case, so the same comparison shows that their angles survive. Comparing the codes matters as well: `MachineCode` promises exactly one code per machine, and an encoder that wrote a Dot's angle could break that even if the decoder then ignored it.

I keep to quarter turns, because those are the angles a code can express for an Arrow, and they are enough to expose an angle that leaks through. `SCOPED_TRACE` with the angle makes it clear which of the three inputs failed. The new test uses only the existing helpers, and nothing in the codec itself has to change.

@@ -106,8 +106,9 @@
     }
 }
 
-// Every kind, facing, polarity and number's extremes; both swap-point signs at every angle,
-// unplaced points, a switched-off Swapper. In board order, as the decoder gives them back.
+// Every kind, facing, polarity and number's extremes; an Arrow at every quarter turn, a Dot with
+// an angle it must not keep, unplaced points, a switched-off Swapper. In board order, as the
+// decoder gives them back.
 Machine everyField() {
     using M = BoardRecord::Marker;
     // Board order here is row by row, then by column: all of row 3 comes before row 11. Numbers 0
@@ -119,7 +120,7 @@
         unit("Spinner", 4, 3, 270, "Red", 7),
         unit("RP", 5, 3, 90, "none", 12),
         unit("Switcher", 6, 3, 270, "0", 2),
-        swapper(7, 3, 3, false, point(7, 4, M::Arrow, 0), point(6, 4, M::Dot, 0)),
+        swapper(7, 3, 3, false, point(7, 4, M::Arrow, 0), point(6, 4, M::Dot, 270)),
         swapper(1, 11, 4, true, point(2, 11, M::Arrow, 90), point(1, 10, M::Arrow, 180)),
         swapper(4, 11, 5, false, point(7, 11, M::Arrow, 270), {}),
         swapper(7, 11, 6, false, {}, {}),
@@ -154,6 +155,24 @@
     EXPECT_EQ(encoded(96, reversed), code);
     expectSameMachine(decoded(code).machine, machine);
     EXPECT_EQ(decoded("  " + code + "\r\n").level, 96) << "blanks a chat adds are ignored";
+}
+
+TEST(MachineCodeRoundTrip, ADotDropsItsAngleAndTheArrowBesideItKeepsIts) {
+    using M = BoardRecord::Marker;
+    // The Dot is the first swap point of one Swapper and the second of the other, each time next
+    // to an Arrow, so that neither place can keep a Dot's angle or lose an Arrow's unnoticed.
+    const auto machine = [](int dotAngle) -> Machine {
+        return {swapper(3, 5, 1, false, point(3, 6, M::Dot, dotAngle), point(4, 5, M::Arrow, 270)),
+                swapper(5, 7, 2, false, point(5, 8, M::Arrow, 90), point(6, 7, M::Dot, dotAngle))};
+    };
+    const std::string plain = encoded(5, machine(0));
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const std::string code = encoded(5, machine(angle));
+        EXPECT_EQ(code, plain) << "a Dot's angle leaves no trace in the code";
+        // The wanted machine has its Dots at 0, whatever angle went in.
+        expectSameMachine(decoded(code).machine, machine(0));
+    }
 }
 
 TEST(MachineCodeRoundTrip, AnEmptyBoardHasACodeToo) {
